Several checks on what the reader leaves in the document depend on results that no earlier check has confirmed. In the graphics case, two graphics count as sharing a reference point even if neither has one. Arrow ends and the rounded rectangle's corner are looked up without knowing that the point exists, and only one coordinate of each is compared. The run, rule and path-limit cases also read the first column, letter or graphic unconfirmed. A reader regression there should show up as a plain failed check, not as a pass or a crash.

These cases test the reader by looking at what read() leaves in doc, so they are only useful if a wrong result turns into a failed expectation. In a few places that does not hold today. Some comparisons can succeed on values that mean nothing was read, and some lines index a vector before anything has established that the element is there.

The graphics case is the clearest example. It compares doc.svgs[0].fromPoint with doc.svgs[1].fromPoint to show that "1in" and a unitless 96 name the same spot. Those fields are indices into doc.divs, and in the model they start at -1. If the reader stopped filling fromPoint but still filled toPoint, both start fields would be -1. The EXPECT_EQ would pass, and so would the EXPECT_NE between doc.svgs[1].toPoint and doc.svgs[1].fromPoint. The circle's centre is compared with the same start field, so it inherits the weakness.

Even when the indices are valid, nothing in the line checks says where the shared point lies. A reader that put both starts at the same wrong place would satisfy them. I therefore want the position itself compared, not only the equality of two indices. Once the first line's start is pinned to a position, the existing comparison of the circle's centre with it becomes a real check without being touched.

The arrow and rounded rectangle checks have the opposite fault. They convert the field with size_t and go straight to operator[]. For an arrowfromPoint of -1, the conversion gives the largest size_t value, and the access is undefined behaviour. The likely outcome is a crash of the test program, which says much less than a failed comparison. Under the new lines the same -1 fails a check that index is at least 0, and the subscript is never reached.

Those checks also look at one coordinate each. The description reads "Arrow from 10 20 to 30 40", but only the start's gripAbsoluteX of 20 and the end's gripAbsoluteY of 50 are compared. If the start's y were read as 0 instead of 20, nothing there would notice. With both axes compared, the start must have its grip at 20 and 30, and the end at 40 and 50, so that mistake shows up as a grip y of 10 where 30 is wanted.

The expected positions follow from values the case already states. An x of 10 is expected as 20, a y of 40 as 50, and the rectangle's right edge at 10 plus 30 as 50. The grip thus stands 10 pixels beyond the coordinate on both axes. I put that offset in one helper, so the calls can use the coordinates as the HTML writes them. For the first line this means 96, 96 for the start and 192, 96 for the end, and the second line ends at 97, 96. That the lines' points use the same offset as the arrow's is an inference, but a safe one, because the circle and the lines are already expected to share points.

I considered doc.divAt(), which is the model's bounds-checked access. It would probably turn a bad index into an exception, and that is better than undefined behaviour. However, an exception would end the case at the first bad field and would not mention the coordinate that was expected. A helper with its own bounds checks and a SCOPED_TRACE reports the index and the wanted position, and lets the remaining checks run. An ASSERT inside a void helper returns only from the helper, which is what I want here, because the calls do not depend on one another.

For graphics whose points I do not compare one by one, such as the polyline and the shape, graphicPointsLive() already answers whether every point used by a graphic exists and is not deleted. The fixture brings its declaration in through the reader's header, so no include is needed. I run it over all nine graphics straight after their number is confirmed. It goes by the graphic's own kind, so it does not replace the helper's bounds check: if the reader returned the arrow entry as another kind, the arrow fields could still be unset.

I do not add positions for the polyline's points. The case checks only how many there are, and I prefer to expect what the existing checks support. Checking that the points exist is enough to rule out a list of the right length filled with useless indices.

The path-limit case has the same ordering problem. It uses EXPECT_EQ for the empty message of the 131-pair document and then reads doc.svgs[0]. If the limit slipped to 130, message() would return an error text, the expectation would fail without stopping, and the next line would probably index an empty vector. Making that check fatal, and confirming that there is exactly one graphic, keeps the failure at its cause. The 132-pair half needs nothing, because it only compares a message.

The runs case takes doc.divs[0].content without confirming the column, and then compares the collected text with a non-fatal check before reading letters up to L[8]. If the reader dropped the last two runs, the text comparison would fail and L[8] would lie past the end of a shorter vector. The document holds one column, so I assert a size of 1 after the read and make the text comparison fatal. The rules case already asserts its 8 letters, and it lacks only the same check on the column.

No expectation becomes weaker. The two single-axis arrow checks and the one on the rectangle's corner are contained in the two-axis ones, and the EXPECT checks that become ASSERT compare the same values. With a correct reader every case reaches its end as before. To confirm the new checks, it would be worth forcing a start field to -1 temporarily and seeing the graphics case fail at the liveness check instead of passing.

@@ -228,13 +228,15 @@
         "width: 3in; top: 1in; left: 1in", "justify")));
     // Four runs: plain text with a break, a styled link, a red space, and entities.
     read(html);
+    ASSERT_EQ(doc.divs.size(), 1u);
     const std::vector<Tletter>& L = doc.divs[0].content;
     std::u16string text;
     // Line breaks are shown as '|' so the expected string shows where each one falls.
     for (const Tletter& l : L) text += l.isLineBreak() ? u'|' : l.letter;
     // Each <br/> becomes a U+200B letter followed by a line break, and &nbsp; becomes U+00A0.
     // Counting a, U+200B, break, b puts 'F' at index 4.
-    EXPECT_EQ(text, u"a\u200B|bF\u200B|G <&>\u00A0");
+    // The checks below read letters up to L[8], so a shorter text must stop the test here.
+    ASSERT_EQ(text, u"a\u200B|bF\u200B|G <&>\u00A0");
     EXPECT_EQ(L[0].face, "Arial");
     // Runs without a style get Arial 12pt, and the column's "justify" alignment becomes fmFill on
     // each letter.
@@ -260,6 +262,7 @@
 TEST_F(Reader, RulesBecomeBreakRuleBreak) {
     // Each <hr> becomes break, rule letter, break, so a, hr, b, hr gives 8 letters.
     read(document(page(column(run("a<hr style=\"height: 3px; background-color:blue\"/>b<hr/>")))));
+    ASSERT_EQ(doc.divs.size(), 1u);
     const std::vector<Tletter>& L = doc.divs[0].content;
     ASSERT_EQ(L.size(), 8u);
     EXPECT_TRUE(L[1].isLineBreak());
@@ -272,6 +275,22 @@
     EXPECT_TRUE(L[3].isLineBreak());
     EXPECT_EQ(L[6].descent, 200);
     EXPECT_EQ(L[6].fontcolor, 0u);
+}
+
+// Checks the reference point that a graphic's point field names. index is the field's value, and
+// x and y are the point's coordinates in the HTML, in pixels.
+void expectPointAt(const TDocument& doc, int32_t index, int32_t x, int32_t y) {
+    // The grip stands 10 px to the right of the point and 10 px below it, so a point at 10,20 has
+    // its grip at 20,30.
+    constexpr int32_t gripOffset = 10;
+    SCOPED_TRACE("reference point " + std::to_string(index) + ", expected at " + std::to_string(x) + "," +
+                 std::to_string(y));
+    // A field that was never set holds -1; it must fail here and not be used as an index.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), doc.divs.size());
+    const TDIV& d = doc.divs[size_t(index)];
+    EXPECT_EQ(d.gripAbsoluteX, x + gripOffset);
+    EXPECT_EQ(d.gripAbsoluteY, y + gripOffset);
 }
 
 TEST_F(Reader, GraphicsShareReferencePoints) {
@@ -290,19 +309,28 @@
     // made from the desc and the first path, the cubic path as a polyline, the M/L path as a
     // shape, then the rect, the circle and the text.
     ASSERT_EQ(doc.svgs.size(), 9u);
+    // Every point that a graphic uses must exist. Without this, two unset fields, both -1, would
+    // pass as a shared point below.
+    for (const TSVG& g : doc.svgs) ASSERT_TRUE(graphicPointsLive(doc, g)) << g.name;
     // A group without a style is drawn by a browser, and read.
     EXPECT_EQ(doc.svgs[2].element, TSOT_LINE);
     // "1in" and a unitless 96 name the same spot, so both lines share one reference point; 97px
     // makes a new one.
     EXPECT_EQ(doc.svgs[0].fromPoint, doc.svgs[1].fromPoint);
     EXPECT_NE(doc.svgs[1].toPoint, doc.svgs[1].fromPoint);
+    // The shared point is the one at 1in, 1in, and the lines end at 2in and at 97px. The circle
+    // and the text are compared with this same point further down.
+    expectPointAt(doc, doc.svgs[0].fromPoint, 96, 96);
+    expectPointAt(doc, doc.svgs[0].toPoint, 192, 96);
+    expectPointAt(doc, doc.svgs[1].toPoint, 97, 96);
     // Dash array "4,0,4" gives dashStyle 1 and "1,2" gives 2.
     EXPECT_EQ(doc.svgs[0].dashStyle, 1);
     EXPECT_EQ(doc.svgs[0].name, "Page1 Line 0");
     EXPECT_EQ(doc.svgs[3].element, TSOT_ARROW);
-    // Arrow endpoints are indices into doc.divs, where reference points live as divs.
-    EXPECT_EQ(doc.divs[size_t(doc.svgs[3].arrowfromPoint)].gripAbsoluteX, 20);
-    EXPECT_EQ(doc.divs[size_t(doc.svgs[3].arrowtoPoint)].gripAbsoluteY, 50);
+    // Arrow endpoints are indices into doc.divs, where reference points live as divs. The desc
+    // gives them as "from 10 20 to 30 40".
+    expectPointAt(doc, doc.svgs[3].arrowfromPoint, 10, 20);
+    expectPointAt(doc, doc.svgs[3].arrowtoPoint, 30, 40);
     EXPECT_DOUBLE_EQ(doc.svgs[3].arrowWidth.v, 0.1);
     EXPECT_EQ(doc.svgs[3].fill, 0x0000FFu);
     EXPECT_EQ(doc.svgs[4].element, TSOT_POLYLINE);
@@ -310,8 +338,10 @@
     EXPECT_EQ(doc.svgs[4].dashStyle, 2);
     EXPECT_EQ(doc.svgs[5].element, TSOT_SHAPE);
     EXPECT_EQ(doc.svgs[6].element, TSOT_ROUNDRECTANGLE);
-    // The rounded rectangle's corners are also indices into doc.divs.
-    EXPECT_EQ(doc.divs[size_t(doc.svgs[6].rrbottomRight)].gripAbsoluteX, 50);
+    // The rounded rectangle's corners are also indices into doc.divs. The second corner is x plus
+    // width and y plus height: 10 + 30 and 20 + 40.
+    expectPointAt(doc, doc.svgs[6].rrtopleft, 10, 20);
+    expectPointAt(doc, doc.svgs[6].rrbottomRight, 40, 60);
     // The circle's centre at 1in, 1in reuses the first line's start point.
     EXPECT_EQ(doc.svgs[7].center, doc.svgs[0].fromPoint);
     const TSVG& c = doc.svgs[8];
@@ -335,8 +365,12 @@
         return document(page("    <svg><g style=\"stroke:red\"><path d=\"M" + d + "\"/></g></svg>\r\n"));
     };
     // 131 pairs are read in full; 132 pairs are refused with the <path> locus.
-    EXPECT_EQ(message(pathDoc(131)), "");
+    // If the first path is refused, there may be no graphic to look at, so the test stops there.
+    ASSERT_EQ(message(pathDoc(131)), "");
+    ASSERT_EQ(doc.svgs.size(), 1u);
     EXPECT_EQ(doc.svgs[0].polydrawlist.size(), 131u);
+    // The list must hold usable points, not only the right number of entries.
+    EXPECT_TRUE(graphicPointsLive(doc, doc.svgs[0]));
     const std::string html = pathDoc(132);
     EXPECT_EQ(message(html), "Path with more than 131 points" + at(html, "<path"));
 }
